Removing or relabelling a contact's further phone, e-mail, address or web address can change the label of other properties in its itemN group. Removing the entry deletes the group's X-ABLABEL line, a new label overwrites or deletes it, and a custom label added to an unlabelled group applies to all its properties.

Such an edit should leave the others' labels alone. A relabelled entry should end up in its own group, an address taking its X-ABADR line unless another address still needs it. An entry alone under its label should behave as today. Otherwise users silently lose labels they never touched.

An X-ABLABEL line belongs to a group, not to a property. It names whatever carries the same group prefix. The present code treats it as the private companion of one entry: labelLine takes the index of a property and returns the first X-ABLABEL line with the same group, and its callers then do as they like with that line. This is right for the usual shape of one property and one label per group, and wrong as soon as a second property stands in the group.

There are two places where this does damage. In apply, an entry that is no longer in the after view is removed, and its label line is removed with it without any check on the rest of the group. In putEntry, a changed label either overwrites the label line with the new text or, for a label that isCustom rejects, removes it. Both act on a line that may also be the label of a property the user never opened. The header promises that every other line stays as it is, so this breaks the contract of apply and is more than a matter of taste.

A third variant has no label line at all. If a group holds two properties and no X-ABLABEL, giving one of them a custom label inserts a label line in the existing group, because putEntry only makes a new group when p.group is empty. The neighbour then gains a label it never had. Checking only for an existing label line would miss this, so the question has to be whether the group is shared.

Take a TEL on line 0, an EMAIL on line 1 and an X-ABLABEL with the value Boat on line 2, all in group item1 and both shown as further entries. If the user deletes the phone, the present code removes line 0, labelLine(0) gives 2, and line 2 is removed as well. What is left is item1.EMAIL with no label. With the new check, sharesGroup(0) finds the EMAIL still in item1, so only line 0 goes and the EMAIL keeps Boat.

Now take the same three lines with the phone relabelled from Boat to Cabin. Today labelAt is 2, so line 2 is rewritten to Cabin and the EMAIL becomes Cabin too. Under the new lines the phone leaves item1. Assuming nextItem stands at 2, it is written as item2.TEL, followed directly by an X-ABLABEL line in item2 with the value Cabin. Line 1 and line 2 are not touched, so the EMAIL still reads Boat.

The remedy is to move the edited property out, because it is the one the user changed. The alternative is to keep it in place and move the others to a new group, but that rewrites lines nobody edited, which is exactly what I want to avoid. Refusing the label change, or applying it to the whole group on purpose, would contradict the view, where each entry has a label of its own.

When the new label is a known one such as home, the entry still has to leave a group that has a label line, since otherwise it would probably go on being read as Boat. I could clear its group altogether, but a fresh itemN serves both cases with one path and gives an address a group in which its companion line can follow it. After the move I set labelAt to -1, so the existing branches do the right thing: a custom label gets a new line after the property, and a known label has no label line to remove. If the group is shared but has no label line, and the new label is a known one, nothing needs to move and the group stays.

Not everything in a group counts as sharing its label. The X-ABLABEL line itself does not, and neither does X-ABADR, which only describes the address beside it. If X-ABADR counted, an ordinary labelled address with such a line would look shared, and deleting that address would leave its label line behind, where today it goes. Hence carriesLabel excludes those two names, and also a line that parsed to no name. Everything else counts, including kept properties that no editor fits, because those can carry a label in the view too.

X-ABADR needs care in the other direction as well. If an address leaves a shared group and its X-ABADR line stays behind, that line no longer stands beside the address it describes. So leaveGroup rewrites the X-ABADR lines of the old group with the new group name, unless another ADR still stands there and uses them. Those lines keep their place and only their group changes.

Sharing has to be judged against the plan as it stands at that moment, not only against the parsed lines. Suppose both the TEL and the EMAIL go from Boat to Cabin in one go. The TEL is handled first and moves to item2. If the EMAIL then still counted the TEL as a neighbour, it would move as well, and line 2 would remain with nothing to label. The regrouped list prevents this: the EMAIL finds itself alone, and line 2 is rewritten to Cabin as it would be today.

Removals fit the same rule. Since apply handles dropped entries before it walks after.entries, a removed neighbour no longer counts when a remaining entry is relabelled, so that entry can reuse the label line in place. If both entries are dropped, the first sees the second and leaves the label line, and the second sees nobody and removes it. The present code has an ugly combination here: deleting the phone removes line 2, and relabelling the EMAIL in the same call then replaces a line already marked as removed, so the new label is probably lost in the assembled result.

The comparison of group names stays case-insensitive. I put it into sameGroup, which labelLine and the neighbour check both use, so that item1 and ITEM1 cannot be one group for finding the label and two for deciding whether it is shared. An empty group never matches, which keeps the -1 that labelLine returns for it now. The numbering of new groups also gets one home in newGroup, because it would otherwise be spelled out in three places.

For an entry that is alone under its label, sharesGroup returns false and the old paths run as before: the label line is rewritten, removed, or inserted under the same conditions. An entry whose label is unchanged does not reach this code at all, so editing only a number leaves the group as it is. The details window passes its bound lines and two views, and that signature does not change.

Tests should pin the removal and the relabelling of one of two properties in a labelled group, with the neighbour and the label line compared verbatim. I would add the change to a known label, the custom label in a shared group without a label line, and both entries relabelled or both removed in one call. An address with X-ABADR deserves two cases: alone in its group, where its label line must still go when it is deleted, and sharing with a phone, where relabelling must take the X-ABADR line along. MainProperties::keep runs on the result afterwards, and it probably works from names and origins, but a case where the neighbour is the main property would confirm that a changed group does not disturb it.

@@ -71,6 +71,13 @@
     return !kKnownLabels.contains(label) && label != u"other";
 }
 
+bool carriesLabel(const VCardProperty &p)
+{
+    // The label line itself, and the X-ABADR line that only describes the address beside it, are
+    // not named by their group's label; any other property in the group is.
+    return !p.name.isEmpty() && p.name != u"X-ABLABEL" && p.name != u"X-ABADR";
+}
+
 // The edits as a plan over the lines as they were: each line kept, replaced or removed, and what
 // follows it; put together only at the end, so every place still names the line it named.
 struct Plan {
@@ -80,6 +87,8 @@
     // One slot per original line; empty means the line is written as it was.
     QList<std::optional<QString>> replaced;
     QList<bool> removed;
+    // Lines moved to a new group, which no longer count in the group props gives them.
+    QList<bool> regrouped;
     // Lines to write after original line i, written even when line i itself is removed.
     QList<QStringList> after;
     QStringList atEnd;
@@ -91,7 +100,7 @@
 
     explicit Plan(const QStringList &lines)
         : original(lines), props(DetailLines::parseAll(lines)), replaced(lines.size()),
-          removed(lines.size(), false), after(lines.size())
+          removed(lines.size(), false), regrouped(lines.size(), false), after(lines.size())
     {
         static const QRegularExpression item(QStringLiteral("^item(\\d+)$"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -126,17 +135,55 @@
             }
         atEnd += lines;
     }
+    // Whether both lines name the same group, in any case; no group is never the same one.
+    bool sameGroup(int i, int j) const
+    {
+        return !props[i].group.isEmpty() &&
+               props[i].group.compare(props[j].group, Qt::CaseInsensitive) == 0;
+    }
+    // Whether j is another line of i's group that the edits so far have left there.
+    bool stillBeside(int i, int j) const
+    {
+        return j != i && !removed[j] && !regrouped[j] && sameGroup(i, j);
+    }
     // The label line beside the property at i, or -1.
     int labelLine(int i) const
     {
-        if (props[i].group.isEmpty())
-            return -1;
-        // The first X-ABLABEL of the same group, compared case-insensitively.
-        for (qsizetype j = 0; j < props.size(); ++j)
-            if (props[j].name == u"X-ABLABEL" &&
-                props[j].group.compare(props[i].group, Qt::CaseInsensitive) == 0)
-                return int(j);
+        // The first X-ABLABEL of the same group.
+        for (int j = 0; j < props.size(); ++j)
+            if (props[j].name == u"X-ABLABEL" && sameGroup(i, j))
+                return j;
         return -1;
+    }
+    // Whether the group's label, present or to come, names another property than the one at i.
+    bool sharesGroup(int i) const
+    {
+        for (int j = 0; j < props.size(); ++j)
+            if (carriesLabel(props[j]) && stillBeside(i, j))
+                return true;
+        return false;
+    }
+    QString newGroup() { return QStringLiteral("item%1").arg(nextItem++); }
+    // Takes the property at i out of a shared group and gives the name of its new one; the caller
+    // writes the property itself.
+    QString leaveGroup(int i)
+    {
+        const QString group = newGroup();
+        regrouped[i] = true;
+        if (props[i].name != u"ADR")
+            return group;
+        // An address takes its X-ABADR line along, unless another address there still needs it.
+        for (int j = 0; j < props.size(); ++j)
+            if (props[j].name == u"ADR" && stillBeside(i, j))
+                return group;
+        for (int j = 0; j < props.size(); ++j)
+            if (props[j].name == u"X-ABADR" && stillBeside(i, j)) {
+                VCardProperty p = props[j];
+                p.group = group;
+                replace(j, p);
+                regrouped[j] = true;
+            }
+        return group;
     }
     VCardProperty labelProperty(const QString &group, const QString &label) const
     {
@@ -238,7 +285,7 @@
         if (isCustom(e.label)) {
             // A new entry with its own label gets a fresh itemN group and an X-ABLABEL line right
             // after it.
-            p.group = QStringLiteral("item%1").arg(plan.nextItem++);
+            p.group = plan.newGroup();
             extra.append(DetailLines::lineOf(plan.labelProperty(p.group, e.label)));
         }
         plan.add(p, extra);
@@ -251,10 +298,16 @@
     setValue(p, entryComponents(e, &p));
     if (before->label != e.label) {
         setLabelTypes(p, e.label);
-        const int labelAt = plan.labelLine(e.line);
+        int labelAt = plan.labelLine(e.line);
+        // A label line names every property of its group. When others stand there too, the line is
+        // left to them and this entry moves to a group of its own.
+        if ((labelAt >= 0 || isCustom(e.label)) && plan.sharesGroup(e.line)) {
+            p.group = plan.leaveGroup(e.line);
+            labelAt = -1;
+        }
         if (isCustom(e.label)) {
             if (p.group.isEmpty())
-                p.group = QStringLiteral("item%1").arg(plan.nextItem++);
+                p.group = plan.newGroup();
             if (labelAt >= 0) {
                 VCardProperty label = plan.props[labelAt];
                 setValue(label, {e.label});
@@ -364,7 +417,8 @@
             org.clear();
         putSingle(plan, before.orgLine, QStringLiteral("ORG"), org);
     }
-    // An entry no longer in after, matched by line, is removed together with its label line.
+    // An entry no longer in after, matched by line, is removed; its label line goes with it unless
+    // another property of the group is still named by it.
     for (const Entry &e : before.entries) {
         const bool kept = std::any_of(after.entries.begin(), after.entries.end(),
                                       [&](const Entry &a) { return a.line == e.line; });
@@ -372,7 +426,7 @@
             continue;
         plan.remove(e.line);
         const int labelAt = plan.labelLine(e.line);
-        if (labelAt >= 0)
+        if (labelAt >= 0 && !plan.sharesGroup(e.line))
             plan.remove(labelAt);
     }
     for (const Entry &e : after.entries) {
